In the remittance lookup tests, the fake list answers are hard to read. Wherever a test body writes out the records that an endpoint returns, those records sit inside a route call that repeats the GET method, the API prefix, the reply wrapper and the array type. The records are what each test is about, yet they are the hardest part to pick out. Please make these set-ups state just the endpoint and its records, so that a reader can compare them directly with the expected labels. The served answers and all checks must stay as they are.

The lookup tests all start in the same way: they tell the fake server which records a list endpoint returns, run a loader and compare labels. The first step is the awkward one. To say that the currencies endpoint returns two records, `optionLabels` calls `server.setRoute` with `"GET"`, wraps the path in `api(QStringLiteral(...))`, and wraps the records in `FakeReply::json(QJsonArray{...})`. Only the path and the objects differ from one such call to the next.

The cost is in reading. These tests depend on small details of the records: a symbol made only of spaces, an `aid` of 0, a `detailId` in place of a `code`, a code sent as a number. Each detail decides a label further down, and each one now sits two wrappers deep, pushed to the right by the argument alignment. `optionLabels` has three such calls in a row, and `accountCodesInTheLanguagesDigits` and `customerIdKeys` have two each.

The repeated parts always mean the same thing, "a GET of this list endpoint answers with these rows", so I want to give that sentence a name. A small private member function of the test class, `serveRows`, takes the path and the rows and makes the one `setRoute` call. It has to be a member, or else receive the server as an argument, because the server belongs to `m_app`. A member keeps the calls shortest. It goes below `private:` and not among the private slots, because the private slots are where Qt Test looks for test functions to run.

For the rows I take `const QJsonArray &`. A call can then pass a braced list of `QJsonObject` values, which the array's initializer-list constructor accepts just as it does today when `QJsonArray` is spelled out. I keep `QJsonObject` written on each record. Dropping it as well would leave only nested braces, and a reader, or overload resolution, would have to work out which level is a record and which is a key with its value. The parameter is also stricter than what it replaces: `FakeReply::json` takes any `QJsonValue`, so a lone object without its array compiles today and is served as an object, while `serveRows` rejects it because a `QJsonObject` does not convert to a `QJsonArray`.

The path becomes a `const char *`. The `api` helper already has an overload for that, which converts with `QString::fromLatin1` and adds the prefix `/api/v1`. The paths are plain ASCII, so the resulting strings are identical, and `QStringLiteral` can go from these calls. It saves a small conversion at run time, which is not worth the noise in a test that makes an HTTP request over loopback anyway.

The currencies answer shows that nothing changes on the wire. Under the present lines, the route is a GET of `/api/v1/currencies` with status 200 and an array of two objects, id 1 with a blank symbol and the name `Dollar`, and id 2 with the symbol `EUR`. With `serveRows("/currencies", {...})` and the same two objects, the helper builds the same path, the array holds the same two values in the same order, and `FakeReply::json` still supplies its default status of 200. The expected labels `1=Dollar` and `2=EUR` therefore still follow.

The empty list needs a closer look, because `customerIdKeys` relies on it to force the fallback to the customer list. Today it passes `QJsonArray{}`. In the new form the argument is `{}`, which initialises the array parameter through its default constructor, so the body is still `[]` and not a null or an empty object. That is easy to misread at the call, so the comment on the helper says that no rows means an empty list and not a failure.

One route call stays as it is. In `customersFallBackToTheCustomerList`, the answer for `/ac-tables` comes from the data column `tables`, which is a whole `FakeReply`. Its records are not written out at the call, and a reply can carry a status of its own, which a function that takes only rows cannot express. I could let the helper take a `FakeReply` instead, but then the other calls would need their `FakeReply::json` wrapper back, and that wrapper is half of the clutter. That test also keeps its local `server` reference, since the request count after the loader still uses it.

In the other three functions, the local `FakeServer &server` only serves the route calls, so it goes away with them. The order of work does not move: in `accountCodesInTheLanguagesDigits` the guard that restores English is still created before the routes are set. The helper dereferences `m_app`, which is safe because the test functions run between `initTestCase` and `cleanupTestCase`, and the comment on that member already limits its use to that span.

I add no test, because the behaviour under test is the same and the helper is exercised by every test that calls it. Outside `customerIdKeys`, a wrong path or a lost record would show up in the existing label comparisons, and the fallback test also counts the requests to `/customers`. Those checks, together with the comments that explain why each record looks as it does, stay word for word.

@@ -72,6 +72,13 @@
     void typedNumbers();
 
 private:
+    // Makes the list endpoint at path, given without the API prefix, answer a GET with these rows,
+    // one object per record. No rows means an empty list, which is an answer and not a failure.
+    void serveRows(const char *path, const QJsonArray &rows)
+    {
+        m_app->server.setRoute("GET", api(path), FakeReply::json(rows));
+    }
+
     // Null until initTestCase builds it and again after cleanupTestCase, so only the tests in
     // between may use it.
     std::unique_ptr<TestApp> m_app;
@@ -98,8 +105,7 @@
     server.setRoute("GET", api(QStringLiteral("/ac-tables")), tables);
     // Set for every row, even where it must not be asked. A count of 0 then shows that the lookup
     // chose not to ask.
-    server.setRoute("GET", api(QStringLiteral("/customers")),
-                    FakeReply::json(QJsonArray{QJsonObject{{"aid", 9}, {"name", "Nima"}}}));
+    serveRows("/customers", {QJsonObject{{"aid", 9}, {"name", "Nima"}}});
     const QList<LookupItem> items = TestApp::run(RemittScope::loadCustomers());
     QCOMPARE(server.count("GET", api(QStringLiteral("/customers"))), asksCustomers ? 1 : 0);
     QCOMPARE(labels(items), asksCustomers ? QStringList{"9=Nima"} : QStringList{"4=Dara"});
@@ -114,13 +120,11 @@
 
 void TstRemittanceLookups::customerIdKeys()
 {
-    FakeServer &server = m_app->server;
     // An empty table list forces the fallback, so the rows below are the ones that get read.
-    server.setRoute("GET", api(QStringLiteral("/ac-tables")), FakeReply::json(QJsonArray{}));
+    serveRows("/ac-tables", {});
     // A present aid of 0 counts: the row is dropped rather than read by its id.
-    server.setRoute("GET", api(QStringLiteral("/customers")),
-                    FakeReply::json(QJsonArray{QJsonObject{{"aid", 0}, {"id", 7}, {"name", "A"}},
-                                               QJsonObject{{"id", 7}, {"name", "Karim Stores"}, {"code", "1021"}}}));
+    serveRows("/customers", {QJsonObject{{"aid", 0}, {"id", 7}, {"name", "A"}},
+                             QJsonObject{{"id", 7}, {"name", "Karim Stores"}, {"code", "1021"}}});
     // If the aid of 0 were passed over in favour of the id, "7=A" would appear as well. The second
     // row has no aid, so its id of 7 counts, and its code follows the name in brackets.
     QCOMPARE(labels(TestApp::run(RemittScope::loadCustomers())), QStringList{"7=Karim Stores (1021)"});
@@ -153,37 +157,30 @@
     // function at once. The guard puts English back on that path too; the status label tests
     // further down expect English words.
     const auto english = qScopeGuard([] { app_language::use(QStringLiteral("en")); });
-    FakeServer &server = m_app->server;
     // The second row has its code under "detailId" instead of "code", and both have to end up in
     // the label.
-    server.setRoute("GET", api(QStringLiteral("/ac-tables")),
-                    FakeReply::json(QJsonArray{QJsonObject{{"id", 7}, {"name", "Karim Stores"}, {"code", "3101"}},
-                                               QJsonObject{{"id", 8}, {"name", "Dara"}, {"detailId", "K-7"}}}));
+    serveRows("/ac-tables", {QJsonObject{{"id", 7}, {"name", "Karim Stores"}, {"code", "3101"}},
+                             QJsonObject{{"id", 8}, {"name", "Dara"}, {"detailId", "K-7"}}});
     // The code comes as a number here, not as text, and still has to appear in the language's
     // digits.
-    server.setRoute("GET", api(QStringLiteral("/exchange-cos")),
-                    FakeReply::json(QJsonArray{QJsonObject{{"aid", 5}, {"name", "Sarraf"}, {"code", 42}}}));
+    serveRows("/exchange-cos", {QJsonObject{{"aid", 5}, {"name", "Sarraf"}, {"code", 42}}});
     QCOMPARE(labels(TestApp::run(RemittScope::loadCustomers())), customers);
     QCOMPARE(labels(TestApp::run(RemittScope::loadAgents())), agents);
 }
 
 void TstRemittanceLookups::optionLabels()
 {
-    FakeServer &server = m_app->server;
     // A symbol made only of spaces counts as missing, so the first currency falls back to its
     // name. The second shows its symbol and not "Euro".
-    server.setRoute("GET", api(QStringLiteral("/currencies")),
-                    FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"symbol", "  "}, {"name", "Dollar"}},
-                                               QJsonObject{{"id", 2}, {"symbol", "EUR"}, {"name", "Euro"}}}));
+    serveRows("/currencies", {QJsonObject{{"id", 1}, {"symbol", "  "}, {"name", "Dollar"}},
+                              QJsonObject{{"id", 2}, {"symbol", "EUR"}, {"name", "Euro"}}});
     // Covers the agent fallbacks: an empty code adds no brackets, a row without "aid" uses its
     // "id", and one without "name" uses "exchangeName".
-    server.setRoute("GET", api(QStringLiteral("/exchange-cos")),
-                    FakeReply::json(QJsonArray{QJsonObject{{"aid", 5}, {"name", "Sarraf"}, {"code", "A1"}},
-                                               QJsonObject{{"aid", 6}, {"name", "Sarraf"}, {"code", ""}},
-                                               QJsonObject{{"id", 8}, {"exchangeName", "Pamir"}}}));
+    serveRows("/exchange-cos", {QJsonObject{{"aid", 5}, {"name", "Sarraf"}, {"code", "A1"}},
+                                QJsonObject{{"aid", 6}, {"name", "Sarraf"}, {"code", ""}},
+                                QJsonObject{{"id", 8}, {"exchangeName", "Pamir"}}});
     // A city without a name is kept and labelled with a dash, not dropped from the list.
-    server.setRoute("GET", api(QStringLiteral("/countery-cities")),
-                    FakeReply::json(QJsonArray{QJsonObject{{"id", 3}, {"name", "Herat"}}, QJsonObject{{"id", 4}}}));
+    serveRows("/countery-cities", {QJsonObject{{"id", 3}, {"name", "Herat"}}, QJsonObject{{"id", 4}}});
     // The extra brackets around the expected list are needed because the macro would otherwise
     // split its arguments at the comma inside the braces.
     QCOMPARE(labels(TestApp::run(RemittScope::loadCurrencies())), (QStringList{"1=Dollar", "2=EUR"}));
